When waiting for the child fails, `finish()` keeps polling until its timeout, sends SIGKILL to a process ID that may no longer be its child, and returns 0, which reads as a clean exit. It should promptly return -1 instead, and an interrupted wait should not count as a failure.

The loop in `finish()` only compares the result of `wait4` with `pid`. A return of -1 is therefore treated like 0, which means that the child is still running, and polling goes on until the deadline. The code then calls `kill` and a blocking `wait4` whose result is ignored. If that call fails as well, `status` still holds its initial 0, and as a raw wait status 0 means a normal exit with code 0.

Take `finish(5000)` in a process that ignores SIGCHLD, with a child that exits after 100 ms. The kernel discards the child's status, so `wait4` then fails with ECHILD. Today the loop polls for the rest of the 5000 ms, signals a process ID that may have been reused, and yields 0. With the change, the first failed check ends the loop with -1 and no signal is sent. Now take `finish(0)` on a running child, where a signal handler interrupts the blocking `wait4`. Today the result is 0 and the killed child stays unreaped. With the change the wait is repeated, and the status is normally 9, the raw value for death by SIGKILL.

I put the EINTR retry into one small helper, because both waits need the same rule and the blocking one is where an interruption matters most. Simply breaking out of the loop on any negative result would turn a harmless signal into a lost child. I choose -1 for a real failure because a raw wait status is never negative, so it cannot be confused with one. Throwing would be a poor fit, since `finish()` probably also runs during destruction.

The caller in the runner's main program calls `run.finish(5000)` and ignores the result, so the new value does not disturb it. The comment on the returned status has to mention -1. A test should ignore SIGCHLD, start a program that exits quickly, and check that `finish()` returns -1 well before its timeout. A second test should check that a child killed at the deadline still gives a raw status of 9.

@@ -24,6 +24,16 @@
 
 // The descriptor number the probe writes to inside the child.
 constexpr int kProbeFd = 9;
+
+// wait4(), repeated for as long as a signal interrupts it.
+pid_t waitForChild(pid_t child, int *status, int options, rusage *usage)
+{
+    pid_t done;
+    do {
+        done = wait4(child, status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 } // namespace
 
@@ -151,13 +161,20 @@
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1000000;
     for (;;) {
         // Polls every 2 ms. A timeout of 0 still allows one check before the kill. The returned
-        // status is the raw wait status, not an exit code.
-        const pid_t done = wait4(pid, &status, WNOHANG, &resources);
+        // status is the raw wait status, not an exit code, or -1 if waiting failed.
+        const pid_t done = waitForChild(pid, &status, WNOHANG, &resources);
         if (done == pid)
             break;
+        if (done < 0) {
+            // There is no child left to wait for, and its pid may belong to another process by
+            // now, so nothing is killed.
+            status = -1;
+            break;
+        }
         if (monotonicNs() >= deadline) {
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &resources);
+            if (waitForChild(pid, &status, 0, &resources) != pid)
+                status = -1;
             break;
         }
         usleep(2000);
